The creation-attempts tests look at the form's texts but hardly at what a run leaves behind. After a completed run they only ask that the best slot has a score above zero, so wrongly ranked slots, scores that disagree with the placed words or an altered puzzle record would pass. Please cover the kept attempts, the counters of a completed run, a short run that cannot fill every slot, and the promise that a fixed seed repeats a run. The abort case should also check the button caption during and after the run.

The completed-run test checks the two progress lines, the caption of the button named Cancel, and then a single fact about the outcome, namely that candidates->score(1) is greater than zero. That is the weakest statement one can make about a run of 25 attempts. The form exists to fill four candidate slots that the user reviews afterwards, and slots 2 to 4 are not looked at in that test.

A concrete example shows the gap. Suppose a fault in the ranking leaves scores 7, 8, 8, 8 in slots 1 to 4. The present check asks only whether 7 is above zero, so the test passes although the best attempt is not in front. With a check that walks the slots, slot 2 has score 8 while slot 1 has 7, so the check returns false at the second slot and the test fails. Scores 8, 8, 8, 7 pass both ways, provided each score matches its placement flags.

The second half of that check matters as well. A slot carries a score and a placement flag for every word entry, and the score is meant to be the number of placed words. If a slot said 8 while only seven of the eight words were flagged, a user would be offered an attempt that claims more than it holds. So for every slot that is not empty I count the flags over the entries of the fixture's record and compare that count with the score. An empty slot has no flags worth reading, so only its place in the order is checked.

I put this check in RunFixture as a function returning bool, next to context(). The fixture already owns both the record and the candidate slots, and three of the tests need the same check. A helper that used QVERIFY itself would only return from the helper on a failure, and the calling test would carry on. With a bool, each test wraps the call in its own QVERIFY and stops where the failure belongs.

GenerationResult deserves the same attention in the completed case. Its counter must be the requested 25, neither abort flag may be set, and rejectedAttempts must be 0 because the fixture gives the filter an empty list. I do not expect attemptsMade to be exactly 25, because a run ends early once slot 4 holds an attempt that placed every word. With eight short words on an open 15 x 15 shape that probably happens soon. What holds in either case is a number from 4 to 25, since four kept attempts need at least four made ones. For the same reason slot 4 must have a score above zero at the end.

GenerationContext also promises that the puzzle record is unchanged after the run. The fixture passes its record by reference, so a run that scribbled on it would be invisible to the current checks. I copy the record to the heap before the form is made, as it is nearly 96 KB, and compare the two byte for byte afterwards. A byte comparison is sound here because the record is a plain byte image without padding, and cstring is already used for the memset in the fixture.

A short run deserves its own case because it is the only one where the slots cannot all be filled. With two attempts the early end is out of reach, so attemptsMade must be exactly 2, slots 1 and 2 must hold something, and slots 3 and 4 must be empty. To make the emptiness meaningful, I first set the score of every slot to PuzzleRecord::MaxWords, as if an earlier run had left its marks. Without the reset at the start of a run, those scores of 330 would survive and neither new attempt could be ranked at all, so the test would catch that too.

The opening comment states that every run repeats the same way because init fixes the seed, yet no test holds the program to it. I run the form twice within one test, on two separate fixtures with ten attempts each, and compare the score and the AnswerGrid of each slot. The second run starts with the generator in whatever state the first run left, so the comparison succeeds only if each run goes back to the fixed seed. Comparing scores alone would be too weak: two different grids can easily both place all eight words. I also require a score above zero in slot 1 so that two empty results cannot agree with each other.

In the abort test the click is queued behind the start of the run, so it arrives while the form is building. That is the right moment to read the caption, which should be &Abort. I store the text in a local variable inside the lambda and compare it after the polling ends, because a failing QCOMPARE inside the lambda would only leave the lambda and skip the click. The run would then go on instead of ending quickly. After the abort the caption must be &Ok, just as after a completed run.

The abort test can also tell who stopped the run. The result has a separate flag for a stop by the filter, and such a stop sets aborted as well. Checking that stoppedByFilter is false makes sure that the click is what ended the run. The ranking check applies here too, and it deliberately makes no claim about how many slots are filled, since an abort in the first attempt may leave none.

I considered adding a run that the filter stops, since the fixture already carries a bad word list. That would need certainty that a chosen entry occurs in every attempt, which depends on how the filter treats the puzzle's own words. That still has to be checked, so it belongs in a separate piece of work.

The existing assertions all stay, and the new runs use the same 20-second polling as the present ones. They are small, at two and ten attempts, so they should add little to the time. The opening comment should mention the kept attempts and the comparison of two runs, because it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the creation-attempts form over a small puzzle and polls isBuilding until its run ends,
- * then checks the progress lines, the button caption and the generation result. RunFixture
+ * then checks the progress lines, the button caption, the generation result and the ranking of the
+ * kept attempts. Two runs with the same seed are compared with each other as well. RunFixture
  * supplies a record with eight words, a fully open 15 x 15 shape, the settings and candidate
  * slots. init fixes the random seed, so every run repeats the same way.
  */
@@ -47,6 +48,23 @@
         badList.setEntries({});
     }
     GenerationContext context() { return GenerationContext{*record, shape, settings, *candidates, badList}; }
+
+    // True when no slot scores more than the one before it and every kept attempt scores exactly
+    // the number of words it marks as placed.
+    bool slotsAreRanked() const
+    {
+        for (int n = 1; n <= CandidateSlots::Count; ++n) {
+            const CandidateSlot& kept = candidates->slot(n);
+            if (n > 1 && kept.score > candidates->score(n - 1))
+                return false;
+            int placed = 0;
+            for (int k = 1; k <= record->wordCount(); ++k)
+                placed += kept.isPlaced(k) ? 1 : 0;
+            if (!kept.isEmpty() && kept.score != placed)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -70,6 +88,7 @@
     void aCompletedRunShowsTheRequestedNumberAndOk()
     {
         RunFixture fixture(25);
+        const auto recordBefore = std::make_unique<PuzzleRecord>(*fixture.record);
         GenerationContext context = fixture.context();
         TCreationAttempts form(context, m_ui->context());
         form.show();
@@ -79,11 +98,56 @@
         QCOMPARE(form.progressLine1(), QStringLiteral("Creation Attempt #25"));
         QCOMPARE(form.progressLine2(), QStringLiteral("Completed"));
         QCOMPARE(form.findChild<QPushButton*>("Cancel")->text(), QStringLiteral("&Ok"));
+        const GenerationResult& result = form.generationResult();
+        QCOMPARE(result.attemptCounter, 25);
+        QCOMPARE(result.rejectedAttempts, 0);
+        QVERIFY(!result.aborted);
+        QVERIFY(!result.stoppedByFilter);
+        // The run may end early, but not before all four slots are filled.
+        QVERIFY(result.attemptsMade >= CandidateSlots::Count && result.attemptsMade <= 25);
         QVERIFY(fixture.candidates->score(1) > 0);
+        QVERIFY(fixture.candidates->score(4) > 0);
+        QVERIFY(fixture.slotsAreRanked());
+        QVERIFY(std::memcmp(recordBefore.get(), fixture.record.get(), sizeof(PuzzleRecord)) == 0);
         QVERIFY(form.isVisible());
         // Once the run has completed, the same button closes the form.
         form.CancelClick(); // "&Ok" closes
         QVERIFY(!form.isVisible());
+    }
+
+    void twoAttemptsFillTwoSlots()
+    {
+        RunFixture fixture(2);
+        // Scores as an earlier run could have left them: the new run must reset them.
+        for (int n = 1; n <= CandidateSlots::Count; ++n)
+            fixture.candidates->slot(n).score = PuzzleRecord::MaxWords;
+        GenerationContext context = fixture.context();
+        TCreationAttempts form(context, m_ui->context());
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.isBuilding(), 20000);
+        QCOMPARE(form.progressLine1(), QStringLiteral("Creation Attempt #2"));
+        QCOMPARE(form.generationResult().attemptsMade, 2);
+        QVERIFY(fixture.slotsAreRanked());
+        QVERIFY(fixture.candidates->score(2) > 0);
+        QVERIFY(fixture.candidates->slot(3).isEmpty());
+        QVERIFY(fixture.candidates->slot(4).isEmpty());
+    }
+
+    void theSameSeedRepeatsTheRun()
+    {
+        RunFixture first(10);
+        RunFixture second(10);
+        for (RunFixture* fixture : {&first, &second}) {
+            GenerationContext context = fixture->context();
+            TCreationAttempts form(context, m_ui->context());
+            form.show();
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isBuilding(), 20000);
+        }
+        QVERIFY(first.candidates->score(1) > 0);
+        for (int n = 1; n <= CandidateSlots::Count; ++n) {
+            QCOMPARE(second.candidates->score(n), first.candidates->score(n));
+            QVERIFY(second.candidates->slot(n).record.AnswerGrid == first.candidates->slot(n).record.AnswerGrid);
+        }
     }
 
     void abortEndsTheRunBetweenAttempts()
@@ -97,13 +161,22 @@
         TCreationAttempts form(context, m_ui->context());
         form.show();
         // Queued behind the start of the run: pressed during its first attempt.
-        QTimer::singleShot(0, &form, [&form] { form.CancelClick(); });
+        QString captionWhileBuilding;
+        QTimer::singleShot(0, &form, [&form, &captionWhileBuilding] {
+            captionWhileBuilding = form.findChild<QPushButton*>("Cancel")->text();
+            form.CancelClick();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!form.isBuilding(), 20000);
         QVERIFY(form.progressLine1().startsWith(QStringLiteral("Aborted on creation Attempt #")));
         // The result records the abort and an attempt count below the 999 requested.
         QVERIFY(form.generationResult().aborted);
         QVERIFY(form.generationResult().attemptCounter < 999);
         QVERIFY(form.progressLine2().isEmpty());
+        // The click ended the run, not the offensive word filter.
+        QVERIFY(!form.generationResult().stoppedByFilter);
+        QCOMPARE(captionWhileBuilding, QStringLiteral("&Abort"));
+        QCOMPARE(form.findChild<QPushButton*>("Cancel")->text(), QStringLiteral("&Ok"));
+        QVERIFY(fixture.slotsAreRanked());
     }
 
 private:
